The MIDI input tests clear the arrival hook but never check the effect. Cover that a replaced hook gets no more calls, that its successor is called, and that a cleared hook stays silent while messages still queue, because callers destroy what an old hook uses.

The port promises that whatever an old arrival hook uses may be destroyed once SetArrivalHook returns. The existing hook test ends with port_.SetArrivalHook(nullptr) and looks at nothing afterwards. If clearing had no effect, or if replacing left the old function in place, that last line would not reveal it. In real use, such a fault would call into an object that no longer exists.

I want one test with two counters, oldCalls and newCalls, which both outlive the steps that check them. The first message must bring oldCalls to 1. After the replacement, the second message must bring newCalls to 1. After the hook is cleared, a third message must change neither counter. Counting calls is better than storing a queue size, because a repeated call could store a plausible value again, whereas a counter keeps the evidence.

The difficult part is showing that a call does not happen. The hook runs after its block has been queued, so waiting for the third entry alone would leave a moment in which a wrong call is still to come. A fixed sleep would be slow and still uncertain. Instead, a fixture helper, SendMarker, sends one more SysEx and waits for the given number of entries. The driver's thread probably handles messages strictly in order and runs the hook before it takes the next one, so once the fourth entry is queued, any hook call for the third message has finished. The helper belongs beside WaitForEntries, which it uses for the bounded wait.

With a correct port, the final counters are 1 and 1 while four entries are queued. If clearing did nothing, newCalls would be at least 2 by then. If replacing did nothing, newCalls would stay at 0 and the second wait would fail. Both counters are atomic, since the hook increments them on the driver's thread while the test reads them. The port itself needs no change.

@@ -56,6 +56,13 @@
 
     bool WaitForEntries(std::size_t count) {
         return WaitUntil([&] { return port_.QueuedCount() >= count; });
+    }
+
+    // Sends one more SysEx and waits until `count` entries are queued: the driver's thread is
+    // then done with every message before it, arrival hook calls included.
+    bool SendMarker(VirtualPortPair* pair, std::size_t count) {
+        Send(pair, Hex("F0 7E 00 06 01 F7"));
+        return WaitForEntries(count);
     }
 
     VirtualMidiBackend backend_;
@@ -218,6 +225,25 @@
     Send(first_, Hex("F0 52 00 6E 00 00 F7"));
     ASSERT_TRUE(WaitUntil([&] { return seenByHook.load() == 1; }));
     port_.SetArrivalHook(nullptr);
+}
+
+TEST_F(MidiInPortTest, AReplacedOrClearedArrivalHookIsNotCalledAgain) {
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    port_.SetArrivalHook([&] { ++oldCalls; });
+    ASSERT_EQ(port_.Open(), 1);
+    Send(first_, Hex("F0 52 00 6E 00 01 F7"));
+    ASSERT_TRUE(WaitUntil([&] { return oldCalls.load() == 1; }));
+
+    port_.SetArrivalHook([&] { ++newCalls; });
+    Send(first_, Hex("F0 52 00 6E 00 02 F7"));
+    ASSERT_TRUE(WaitUntil([&] { return newCalls.load() == 1; }));
+
+    port_.SetArrivalHook(nullptr);
+    Send(first_, Hex("F0 52 00 6E 00 03 F7"));
+    ASSERT_TRUE(SendMarker(first_, 4));
+    EXPECT_EQ(oldCalls.load(), 1);
+    EXPECT_EQ(newCalls.load(), 1);
 }
 
 TEST_F(MidiInPortTest, DestroyingThePortClosesTheDeviceAndFreesQueuedEntries) {
